When an analysis includes a processed file, both reports give that file's figures and the input's separately, and the reader has to subtract them by hand to see what the processing did. The only direct comparison is the mono sum. Please have the text report also show how far correlation, side to mid and the side level by band moved from input to processed. The JSON report should carry the same, plus the mid and side levels, under a `change` key that is null without a processed file. Where a figure is missing or sits at the analysis's decibel limit, its change should read n/a or null.

The reports answer the question "what does this file look like", but people who pass a processed file are asking "what did the processing do". At present `textReport` describes the input, then describes the processed file if there is one, and then goes straight on to the mono sum line. `jsonReport` has the same shape: an `input` object, a `processed` object or null, and the two mono sum figures. Only the mono sum figures relate one file to the other.

For everything else the reader does the subtraction. Suppose the overall correlation is 0.812 for the input and 0.455 for the processed file, and side to mid goes from -12.4 dB to -7.9 dB. Today both pairs sit in two separate blocks, and nothing says that correlation fell by 0.357 or that the side rose by 4.5 dB. A script that reads the JSON has to do the same work and must also cope with nulls on either side.

The figures needed are already in `Analysis`: `input` and the optional `processed` are both `FileFigures`, with the same fields. So I can build the comparison while reporting, without asking the analysis for anything new. That does stretch the file's opening comment, which says values are only formatted. I want the comment to say instead that no audio is measured here and that the arithmetic works on figures the analysis already holds.

I considered putting each change in brackets beside the processed file's own figures. That would make `describe` depend on a second, optional `FileFigures`, and it would alter lines that someone may already be searching through. A separate block after the processed file leaves the two existing blocks as they are. The new block uses `row`, so its values line up with the rest of the report.

The subtraction goes into one helper, `change`, which takes two optionals and returns an optional. Both reports call it, so they cannot disagree about direction or about when a change exists. The direction is processed minus input, so a positive number means the figure went up. Plain doubles such as `midDb` and the entries of `bandSideDb` convert to optionals at the call, so they need no second overload.

Missing figures are the first edge case. `overall`, `minimum`, `mean` and `shareBelowZero` are empty for silence, and `sideToMidDb` is empty when mid and side are both silent. If either file lacks a figure there is no distance to report, so `change` returns `std::nullopt`. The text shows that as "n/a", and in the JSON `number` turns it into null.

The second edge case is easier to miss. The analysis limits every level and ratio to `decibelLimit`, which is 140 dB either way, and -140 dB reads as "nothing". Take an input whose low band has no side signal at all, so it sits at -140, and a processed file with -62.3 there. Plain subtraction gives +77.7 dB, which looks like a measured gain but depends entirely on where the limit happens to be. I treat any figure at the limit as having no usable distance, so the low band's change is n/a while the other bands still get their numbers.

The same check runs for correlations and shares, but it cannot affect them, because their magnitude never goes beyond one. That lets me keep a single helper instead of one for levels and another for the rest. The comparison is `>=` against the exact constant, so it relies on the analysis clamping to precisely that value. It probably does, since the default levels are `-decibelLimit`, but I still have to check how the limiting is written.

A change also needs a visible sign, otherwise "4.5 dB" in the new block could be taken for a level. `fixed` gives no plus for positive values, so I add `signedFixed`. It formats the absolute value first and only adds a sign if the printed digits amount to more than zero. A change of 0.04 dB at one place therefore reads "0.0" rather than "+0.0", and -0.0004 at three places reads "0.000" rather than carrying a minus in front of nothing.

Two of the figures need careful wording. The minima of the two files may come from different seconds, so their change compares the worst moment of each file and not one moment in both. I say so in a comment above `describeChange`. The share of time below zero is a fraction, and its change is a difference of percentages, so the text multiplies it by 100 and calls the result points. Going from 0.25 to 0.10 reads "-15.0 points", which nobody should mistake for a relative drop of 15 percent.

With the example from above, the text report gains a block headed "change    from input to processed". Its correlation row reads "-0.357 overall", and its side to mid row reads "+4.5 dB". In the JSON, `change` holds a `correlation` object whose `overall` is about -0.357, and a `side_to_mid_db` of about 4.5. Those values go through `number` without the rounding used for the text, and the share stays a fraction there.

For the JSON names I end the level changes in `_db`, because a difference between two dBFS levels is plain dB. The band keys come from `bandNames`, so they follow the order of `bandSideDb`. Mid and side levels are included on the JSON side only. A script can use them to tell a louder side from a quieter mid, while the text block stays at four short rows.

The `change` key is written even when there is no processed file, with null as its value, just as `processed` is. A reader of the JSON can then look it up without first testing whether it exists. For existing readers this is one more key, placed between `processed` and the mono sum figures, and the neighbouring entries keep their names and values. The text report for a single file gains nothing, because the new block sits under the same condition as the processed description.

Tests can fill an `Analysis` by hand, since both reports take it by const reference and need no audio. I would pin down the sign in both directions, the unsigned zero for a tiny change, and n/a with null when one file is silent. One more case should have a single band at -140 and check that only that band loses its number. Finally, an analysis without a processed file should give a text report without the block and a JSON `change` of null.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished analysis into text for people or JSON for machines. Both reports go through the
  * input first and then the processed file if there is one, using one function per file: describe
- * builds aligned rows, toJson builds an object tree. Figures that may be missing arrive as
- * optionals and become "n/a" in the text and null in the JSON. Nothing is measured here; values
- * are only formatted.
+ * builds aligned rows, toJson builds an object tree. With a processed file, describeChange and
+ * changeToJson add how far its figures moved from the input's. Figures that may be missing arrive
+ * as optionals and become "n/a" in the text and null in the JSON. No audio is measured here; the
+ * arithmetic only works on figures that the analysis already holds.
  */
 #include "Report.h"
 
@@ -24,6 +25,21 @@
 }
 
 juce::String decibels (double value) { return fixed (value, 1) + " dB"; }
+
+// For changes: a rise carries a plus, so it cannot be mistaken for a level. The sign depends on the
+// printed digits, so a change too small to show reads 0.0 and not +0.0 or -0.0.
+juce::String signedFixed (double value, int places)
+{
+    const auto digits = fixed (std::abs (value), places);
+    if (digits.getDoubleValue() > 0.0)
+        return (value < 0.0 ? "-" : "+") + digits;
+    return digits;
+}
+
+juce::String signedOrNa (const std::optional<double>& value, int places, const juce::String& unit = {})
+{
+    return value ? signedFixed (*value, places) + unit : juce::String ("n/a");
+}
 
 juce::String channelsText (int channels) { return channels == 1 ? "mono" : "stereo"; }
 
@@ -39,6 +55,18 @@
 juce::String row (const juce::String& name, const juce::String& value)
 {
     return "  " + name.paddedRight (' ', 22) + value + "\n";
+}
+
+// The processed figure minus the input's. Empty if either is missing, and also if either sits at
+// decibelLimit: such a figure was cut off there, so a distance from it would only reflect where the
+// limit lies. Correlations and shares never go beyond one and so never reach the limit.
+std::optional<double> change (const std::optional<double>& input, const std::optional<double>& processed)
+{
+    if (! input || ! processed)
+        return std::nullopt;
+    if (std::abs (*input) >= decibelLimit || std::abs (*processed) >= decibelLimit)
+        return std::nullopt;
+    return *processed - *input;
 }
 
 juce::String describe (const juce::String& heading, const FileFigures& f, const Analysis& a)
@@ -62,6 +90,28 @@
     return text;
 }
 
+// Uses the row names of describe, so each change can be read against the figures above it. The two
+// minima may come from different seconds: their change compares the worst moment of each file.
+juce::String describeChange (const FileFigures& input, const FileFigures& processed)
+{
+    const auto& from = input.correlation;
+    const auto& to = processed.correlation;
+    auto share = change (from.shareBelowZero, to.shareBelowZero);
+    if (share)
+        *share *= 100.0;
+    const auto band = [&] (size_t b) { return signedOrNa (change (input.bandSideDb[b], processed.bandSideDb[b]), 1); };
+
+    juce::String text;
+    text << "change    from input to processed\n";
+    text << row ("correlation", signedOrNa (change (from.overall, to.overall), 3) + " overall");
+    text << row ("  per second", "min " + signedOrNa (change (from.minimum, to.minimum), 3)
+                                     + ", mean " + signedOrNa (change (from.mean, to.mean), 3)
+                                     + ", time below 0 " + signedOrNa (share, 1, " points"));
+    text << row ("side to mid", signedOrNa (change (input.sideToMidDb, processed.sideToMidDb), 1, " dB"));
+    text << row ("side by band", "low " + band (0) + ", mid " + band (1) + ", high " + band (2) + " dB");
+    return text;
+}
+
 // JSON has no notation for infinity or NaN, so such values become an empty var, which is written
 // as null.
 juce::var number (double value) { return std::isfinite (value) ? juce::var (value) : juce::var(); }
@@ -75,6 +125,26 @@
     // The var takes a counted reference to the new object and so becomes its owner; no delete is
     // needed.
     return juce::var (o);
+}
+
+// The difference between two dBFS levels is plain dB, hence keys ending in _db. The per-second lists
+// stay with their files; only the figures drawn from them are compared.
+juce::var changeToJson (const FileFigures& input, const FileFigures& processed)
+{
+    const auto& from = input.correlation;
+    const auto& to = processed.correlation;
+    const auto band = [&] (size_t b) { return number (change (input.bandSideDb[b], processed.bandSideDb[b])); };
+
+    return object ({
+        { "correlation", object ({ { "overall", number (change (from.overall, to.overall)) },
+                                   { "minimum", number (change (from.minimum, to.minimum)) },
+                                   { "mean", number (change (from.mean, to.mean)) },
+                                   { "share_below_zero", number (change (from.shareBelowZero, to.shareBelowZero)) } }) },
+        { "side_to_mid_db", number (change (input.sideToMidDb, processed.sideToMidDb)) },
+        { "mid_db", number (change (input.midDb, processed.midDb)) },
+        { "side_db", number (change (input.sideDb, processed.sideDb)) },
+        { "band_side_db", object ({ { bandNames[0], band (0) }, { bandNames[1], band (1) }, { bandNames[2], band (2) } }) },
+    });
 }
 
 juce::var toJson (const FileFigures& f)
@@ -121,7 +191,10 @@
 {
     auto text = describe ("input    ", a.input, a);
     if (a.processed)
+    {
         text << describe ("processed", *a.processed, a);
+        text << describeChange (a.input, *a.processed);
+    }
     if (a.monoSum)
         text << "mono sum difference      " << decibels (a.monoSum->differenceDb) << " against the input's mono sum (peak "
              << decibels (a.monoSum->peakDifferenceDbfs) << " FS)\n";
@@ -136,6 +209,7 @@
         { "split_hz", object ({ { "low_mid", number (a.splitLowHz) }, { "mid_high", number (a.splitHighHz) } }) },
         { "input", toJson (a.input) },
         { "processed", a.processed ? toJson (*a.processed) : juce::var() },
+        { "change", a.processed ? changeToJson (a.input, *a.processed) : juce::var() },
         { "mono_sum_difference_db", a.monoSum ? number (a.monoSum->differenceDb) : juce::var() },
         { "mono_sum_peak_difference_dbfs", a.monoSum ? number (a.monoSum->peakDifferenceDbfs) : juce::var() },
     });
